When the account statement fails partway, because a row of the period does not arrive or an amount overflows the running balance, the record set is left holding the head lines and some of the entries, with no totals. It is then shown as if it were a statement, and a half statement with a plausible balance is worse than none. A statement that cannot be read or added up to the end should leave the record set as it was before the call, while the error still reaches the caller. A statement that succeeds must keep the same lines, order, amounts and totals.

MontaExtrato currently mixes three jobs in one pass: it reads from the database, adds up the balance and writes lines into the record set. The previous balance and the account are read first, but then `LinhasDoExtrato linha(c, extrato)` is constructed and the head lines go in. Only after that does `c.executa` run the query for the period's entries. From there on, each row fetched becomes a posted line before the next row is asked for.

So a failure in the second half finds the record set already changed. `c.executa` throws ErroBanco when the statement fails, and ProximaLinha throws it when a row does not arrive, precisely so that a failed read never passes for a shorter result. The sums can throw as well, since Currency raises std::overflow_error when a result does not fit. In each case the exception leaves MontaExtrato with the lines written so far still in `extrato`.

The destructor makes this visible. While the stack unwinds, it unblocks the signals and calls `limpaFiltro()`, whose comment says that every line is shown at once. That is right for a finished statement, but after a failure it presents the fragment to whatever grid is attached. The statement window assigns the returned TotaisExtrato to its own member, and that assignment never happens when the call throws, so its totals and its lines can stop agreeing.

Take an account with an initial balance of 100 and a limit of 500, and a period with a deposit of 50 followed by a withdrawal of 20. If the fetch of the second row fails, the present code leaves six head lines plus the deposit line with a running balance of 650. There is no closing rule and no totals line, yet 650 looks like a perfectly good balance. With the new order the same failure happens before anything is appended, so the record set gains no lines.

When both rows arrive, the outcome is the same under either arrangement. The running balances are 650 and 630, the totals line carries 50, 20 and 630, and the statement has ten lines: six of head, two entries, the rule and the totals. That equality matters to me as much as the failure case, because the printout strips the head and the rule by position.

The cause is the order of the work, so I fix the order. First everything is read: the previous balance, the account and the whole list of entries. Then the lines and totals are computed in memory. Only then is the object that writes to the record set constructed, and it receives finished lines. By that point no query of the statement is pending and no sum remains to be done.

The obvious alternative is to keep writing as rows arrive and take the lines back out when something throws. That needs a record of how many rows the set held before, a way of removing only ours, and care about the row that was being inserted at the time. It would also have to run during unwinding with signals held. Never writing the partial lines is simpler and leaves nothing to undo.

Another option is to leave the loop as it is and merely collect lines instead of posting them. That would cure the symptom, but fetching, date formatting and arithmetic would stay tangled in one function. I prefer small helpers in the anonymous namespace: one for the previous balance, one for the entries, and three that append the head, the entries and the totals to a list of lines. MontaExtrato then reads as the sequence it has to guarantee, and a later change is less likely to bring the early writing back.

The writing class keeps its way of working. It still looks up the width of CAM_001, clears the update table, blocks signals while lines go in and clears the filter at the end. What changes is that it takes a whole line as one value instead of a text and three optional amounts. I rename it EscritaDoExtrato, because a class called LinhasDoExtrato that holds no lines, next to a struct for one line, would be confusing.

Some details have to survive the move. Entries of one day still share the formatted date text, including the check for an empty text that covers the first entry. Any type other than a deposit still counts as a withdrawal, through EhCredito. The running balance still starts from the initial balance plus the limit, with the previous balance on its own line. Amounts that a line does not have remain unset, so the head text lines and the rules write no credit, debit or balance.

A failed call also stops having side effects that callers could notice. Today a failure in the period query comes after the update table has been cleared, and it ends with the filter cleared and the grid refreshed. With the new order none of that happens when the failure is in reading or adding up. The exception itself is not caught or translated, so callers receive the same error types as before. Whether the statement window empties its record set before calling still has to be checked; if it does, the user sees an empty list beside the error instead of a fragment.

The cost is memory: the entries and the lines are both held until the statement is written. The record set keeps every line in memory anyway, and one account's entries over a period are probably few, so I accept it. I reserve room for the list of lines up front, since its size is known exactly: LinhasDeCabecalhoDoExtrato, one per entry, and two at the end. The stage that remains after the reading touches only memory, apart from the column look-up for the width, which takes place in the constructor before the first line is appended.

The change does not make the three reads a single snapshot. Another workstation could still store an entry between the previous balance and the period's query, exactly as it can now. The reads keep their order and their statements, so this is neither better nor worse.

A test can pin the failure without breaking the database connection. Two deposits of 600,000,000,000,000 in one period each fit in a Currency, but their sum does not, since the limit is a little over 922 trillion. Under the present lines the call throws std::overflow_error and leaves seven new lines; afterwards it should throw the same error and leave the record count unchanged. Starting with a line already in the set would also show that earlier content survives. A second test should compare a successful statement line by line, with two entries on one day, a withdrawal and an empty period, which must give eight lines.

@@ -35,40 +35,82 @@
     "Select DATA, DESCRICAO, VALOR, TIPOLANCAMENTO from LANCCORR where DATA >= ? and DATA <= ? "
     "AND CODIGOCONTA = ? order by DATA, CHAVE";
 
+// An entry of the period as the statement needs it.
+struct LancamentoDoPeriodo
+{
+    QDate data;
+    QString descricao;
+    Currency valor;
+    bool credito = false;
+};
+
+// What the entries before the period add up to.
+Currency LeSaldoAnterior(Conexao& c, int conta, const QDate& inicio)
+{
+    const auto antes = c.linha(QString::fromLatin1(SqlSaldoAnterior), {inicio, conta});
+    if (!antes)
+        return Currency();
+    return ValorDoBanco(antes->value(0)) - ValorDoBanco(antes->value(1));
+}
+
+// Every entry of the period, or an exception: never a part of them.
+QVector<LancamentoDoPeriodo> LeLancamentosDoPeriodo(Conexao& c, int conta, const QDate& inicio, const QDate& fim)
+{
+    QVector<LancamentoDoPeriodo> lidos;
+    QSqlQuery q = c.executa(QString::fromLatin1(SqlLancamentosDoPeriodo), {inicio, fim, conta});
+    while (ProximaLinha(q)) {
+        LancamentoDoPeriodo l;
+        l.data = q.value(0).toDate();
+        l.descricao = q.value(1).toString();
+        l.valor = ValorDoBanco(q.value(2));
+        l.credito = EhCredito(q.value(3).toString());
+        lidos.append(l);
+    }
+    return lidos;
+}
+
 const QString kRegua = QStringLiteral("_______________________________________________");
+
+// One line of the statement, ready to be shown; an amount it does not have is not written.
+struct LinhaDoExtrato
+{
+    QString texto;
+    std::optional<Currency> credito = std::nullopt;
+    std::optional<Currency> debito = std::nullopt;
+    std::optional<Currency> saldo = std::nullopt;
+};
 
 // Appends the statement's lines to its record set. The set is never stored, so it is told of no table to write
 // (which spares every line the look-ups of a row to be stored) and the texts are cut here to the column's width;
 // and its signals are held while the lines go in, so that the grid over it is rebuilt once, not line by line.
-class LinhasDoExtrato
+// To be made only once every line is ready: what it has appended stays, and is shown, whatever happens next.
+class EscritaDoExtrato
 {
 public:
-    LinhasDoExtrato(Conexao& c, RecordSet& rs) : m_rs(rs), m_bloqueio(&rs)
+    EscritaDoExtrato(Conexao& c, RecordSet& rs) : m_rs(rs), m_bloqueio(&rs)
     {
         const ColunaInfo* cam = c.tabela(QStringLiteral("EXTRATO")).coluna(kCam);
         m_largura = cam && cam->tamanho > 0 ? cam->tamanho : 55;
         m_rs.setTabelaAtualizacao(QString());
     }
-    ~LinhasDoExtrato()
+    ~EscritaDoExtrato()
     {
         m_bloqueio.unblock();
         m_rs.limpaFiltro(); // every line, shown at once
     }
-    LinhasDoExtrato(const LinhasDoExtrato&) = delete;
-    LinhasDoExtrato& operator=(const LinhasDoExtrato&) = delete;
-
-    void operator()(const QString& texto, const std::optional<Currency>& credito = std::nullopt,
-                    const std::optional<Currency>& debito = std::nullopt,
-                    const std::optional<Currency>& saldo = std::nullopt)
+    EscritaDoExtrato(const EscritaDoExtrato&) = delete;
+    EscritaDoExtrato& operator=(const EscritaDoExtrato&) = delete;
+
+    void acrescenta(const LinhaDoExtrato& linha)
     {
         m_rs.append();
-        m_rs.setField(kCam, texto.left(m_largura));
-        if (credito)
-            m_rs.setField(kCredito, credito->toDouble());
-        if (debito)
-            m_rs.setField(kDebito, debito->toDouble());
-        if (saldo)
-            m_rs.setField(kSaldo, saldo->toDouble());
+        m_rs.setField(kCam, linha.texto.left(m_largura));
+        if (linha.credito)
+            m_rs.setField(kCredito, linha.credito->toDouble());
+        if (linha.debito)
+            m_rs.setField(kDebito, linha.debito->toDouble());
+        if (linha.saldo)
+            m_rs.setField(kSaldo, linha.saldo->toDouble());
         m_rs.post();
     }
 
@@ -77,6 +119,54 @@
     QSignalBlocker m_bloqueio;
     int m_largura = 0;
 };
+
+// The head lines: LinhasDeCabecalhoDoExtrato of them.
+void AcrescentaCabecalho(QVector<LinhaDoExtrato>& linhas, const TotaisExtrato& t)
+{
+    linhas.append(LinhaDoExtrato{LinhaContaDoExtrato(t.nomeBanco)});
+    linhas.append(LinhaDoExtrato{LinhaPeriodoDoExtrato(t.inicio, t.fim)});
+    linhas.append(LinhaDoExtrato{QStringLiteral("____________________________SALDO ANTERIOR ->"), t.saldoAnterior});
+    linhas.append(LinhaDoExtrato{QStringLiteral("______________________________________LIMITE ->"), t.limite});
+    linhas.append(LinhaDoExtrato{QStringLiteral("_______________________________SALDO INICIAL ->"), t.saldoInicial});
+    linhas.append(LinhaDoExtrato{kRegua});
+}
+
+// One line per entry with the running balance, adding the entries to the totals.
+void AcrescentaLancamentos(QVector<LinhaDoExtrato>& linhas, TotaisExtrato& t,
+                           const QVector<LancamentoDoPeriodo>& lancamentos)
+{
+    // The running balance starts from what the account may spend; the previous balance stands on its own line.
+    t.saldoAtual = t.saldoInicial + t.limite;
+    QDate dia;
+    QString textoDoDia; // a day's entries share its date's text
+    for (const LancamentoDoPeriodo& l : lancamentos) {
+        if (l.data != dia || textoDoDia.isEmpty()) {
+            dia = l.data;
+            textoDoDia = FormataData(dia) + QStringLiteral("  ");
+        }
+        LinhaDoExtrato linha;
+        linha.texto = textoDoDia + l.descricao;
+        if (l.credito) {
+            t.saldoAtual += l.valor;
+            t.totalCredito += l.valor;
+            linha.credito = l.valor;
+        } else {
+            t.saldoAtual -= l.valor;
+            t.totalDebito += l.valor;
+            linha.debito = l.valor;
+        }
+        linha.saldo = t.saldoAtual;
+        linhas.append(linha);
+    }
+}
+
+// The closing rule and the totals.
+void AcrescentaTotais(QVector<LinhaDoExtrato>& linhas, const TotaisExtrato& t)
+{
+    linhas.append(LinhaDoExtrato{kRegua});
+    linhas.append(LinhaDoExtrato{QStringLiteral("______________________________________TOTAIS ->"), t.totalCredito,
+                                 t.totalDebito, t.saldoAtual});
+}
 
 } // namespace
 
@@ -253,46 +343,26 @@
     t.nomeBanco = nomeBanco;
     t.inicio = inicio;
     t.fim = fim;
-    if (const auto antes = c.linha(QString::fromLatin1(SqlSaldoAnterior), {inicio, conta}))
-        t.saldoAnterior = ValorDoBanco(antes->value(0)) - ValorDoBanco(antes->value(1));
+
+    // Everything is read and added up before the record set is touched, so that a read that fails or a sum that
+    // does not fit leaves it as it was, never with a part of a statement.
+    t.saldoAnterior = LeSaldoAnterior(c, conta, inicio);
     if (const auto dados = ProcuraContaBancaria(c, QString::number(conta))) {
         t.saldoInicial = dados->saldoInicial;
         t.limite = dados->limite;
     }
 
-    LinhasDoExtrato linha(c, extrato);
-    linha(LinhaContaDoExtrato(nomeBanco));
-    linha(LinhaPeriodoDoExtrato(inicio, fim));
-    linha(QStringLiteral("____________________________SALDO ANTERIOR ->"), t.saldoAnterior);
-    linha(QStringLiteral("______________________________________LIMITE ->"), t.limite);
-    linha(QStringLiteral("_______________________________SALDO INICIAL ->"), t.saldoInicial);
-    linha(kRegua);
-
-    // The running balance starts from what the account may spend; the previous balance stands on its own line.
-    t.saldoAtual = t.saldoInicial + t.limite;
-    QSqlQuery q = c.executa(QString::fromLatin1(SqlLancamentosDoPeriodo), {inicio, fim, conta});
-    QDate dia;
-    QString textoDoDia; // a day's entries share its date's text
-    while (ProximaLinha(q)) {
-        if (const QDate d = q.value(0).toDate(); d != dia || textoDoDia.isEmpty()) {
-            dia = d;
-            textoDoDia = FormataData(d) + QStringLiteral("  ");
-        }
-        const QString texto = textoDoDia + q.value(1).toString();
-        const Currency valor = ValorDoBanco(q.value(2));
-        if (EhCredito(q.value(3).toString())) {
-            t.saldoAtual += valor;
-            t.totalCredito += valor;
-            linha(texto, valor, std::nullopt, t.saldoAtual);
-        } else {
-            t.saldoAtual -= valor;
-            t.totalDebito += valor;
-            linha(texto, std::nullopt, valor, t.saldoAtual);
-        }
-    }
-    linha(kRegua);
-    linha(QStringLiteral("______________________________________TOTAIS ->"), t.totalCredito, t.totalDebito,
-          t.saldoAtual);
+    const QVector<LancamentoDoPeriodo> lancamentos = LeLancamentosDoPeriodo(c, conta, inicio, fim);
+
+    QVector<LinhaDoExtrato> linhas;
+    linhas.reserve(LinhasDeCabecalhoDoExtrato + lancamentos.size() + 2); // the rule and the totals close it
+    AcrescentaCabecalho(linhas, t);
+    AcrescentaLancamentos(linhas, t, lancamentos);
+    AcrescentaTotais(linhas, t);
+
+    EscritaDoExtrato escrita(c, extrato);
+    for (const LinhaDoExtrato& linha : linhas)
+        escrita.acrescenta(linha);
     return t;
 }
 
